The NFC-e screen tests are hard to read where they look at the note of the sale just closed and at the contingency queue. Both tests spell out the same SQL against mov_nf_comercio and trim the results in different spots. The queue row is kept as a list of strings checked by bare index, so a reader must know the grid's column order to understand a failure. Make these checks refer to the note's number and key, and to the queue's columns, by name. What the tests verify must stay the same.

Two pieces of data matter in these tests once a sale has closed: the note that the operation recorded, and the row that this note occupies in the contingency queue. The present code handles both as anonymous strings, so the checks show positions and SQL where they should show meaning. I want each check to state which fact it verifies.

The note comes first. Each test asks for max(id_nf_comercio), then formats one select for cd_chave_acesso_nfe and another for nr_nota_fiscal, both filtered by that id. The two statements differ only in the column name. Each is wrapped differently to fit the line width, so it takes a moment to see that both tests ask the same questions.

The trimming is uneven as well. The first test keeps the raw chave and numero and calls trimmed() at each use: once for the length check of 44 and twice when comparing with the queue. The second test trims the key where it is read and passes the untrimmed number straight to toInt(). None of this is wrong, because toInt() accepts surrounding whitespace, but every new use has to remember which convention applies.

The queue is the second piece. The action that runs on the queue window loops over the columns and appends each text to linhaDaFila, while linhasDaFila and filaFechouNoEsc sit beside it as separate locals. Afterwards the test checks linhaDaFila[0] to linhaDaFila[4]. The names linhasDaFila and linhaDaFila differ by one letter, although one is a row count and the other holds the cell texts.

For the note I give the fixture a small struct, NotaFechada, with numero and chave, and a method ultimaNotaFechada() that fills it. The fixture is the right home because valor() is already available there and both tests derive from it. Inside the method a local lambda, campo, takes the column name, runs the select and trims the result, so the query text and the trimming rule each exist once.

I considered a single select that brings both columns back, but valor() returns only the first field of the first row, so that would mean opening a Query and managing a transaction inside the test. Two short reads through valor() match what the tests do today. The operation id stays local to the method, since it serves only to find the other two values.

For the queue I considered an enum of column indexes, so that the list could stay and the checks would read linhaDaFila[Numero]. That names the positions but leaves three loose locals describing one window. A struct, FilaVista, holds the row count, the column count, the five texts of the first row and whether Esc closed the window. The static method olhaFila() fills everything except that last flag from the grid, and it is the one place where column positions appear.

Take a sale whose nr_nota_fiscal reads "12". Under the present lines the queue list is "12", "1", the 44-character key, a text starting with the day in dd/MM/yyyy form, and "a transmitir", and the first check compares linhaDaFila[0] with numero.trimmed(). Under the new lines the same cell lands in filaVista.numero and is compared with nota.numero, which is already "12". The second test passes 12 to loja.documento() in both versions.

Now suppose the grid's series cell showed "2". Today the failure names linhaDaFila[1] against "1", and whoever reads it has to work out which column has index 1. With the struct the failure names filaVista.serie against "1", which says directly what is wrong. Both versions reject the same value, and only the diagnosis improves.

The guards before the cell checks need care. The list's size did two jobs: it proved that the grid has five columns, and it was zero if the action never ran. I keep both by recording columnCount() in colunas, which starts at -1 just as linhas does. If the queue window never opens, the ASSERT on linhas fails with -1 before any text is examined. A grid with four or six columns still fails the ASSERT on colunas.

A missing cell also has to behave as before. The loop turns a null item into an empty QString, and the texto lambda in olhaFila() does the same. An empty queue therefore gives linhas equal to 0 and empty texts without dereferencing a null pointer, and the row-count ASSERT reports it. Reading a column index beyond the grid also yields a null item from QTableWidget, so a narrower grid is safe to read too.

Order matters inside the modal action. The grid must be read while the window is still open, and visibility must be checked only after Escape has been sent. So olhaFila() is assigned to filaVista first, then Tecla() sends the key, and only then is fechouNoEsc set. Assigning the whole struct after setting the flag would reset it to false, and that is why the method leaves the flag alone.

In the second test, the PDF name is built from nota.chave, which is trimmed exactly as the local chave was, so the expected file is still the key followed by "-danfe.pdf". Trimming the number before toInt() changes nothing, because surrounding whitespace was ignored anyway. I leave the series argument as the literal 1, since it is an expectation of the test and is not read from the operation.

These are tests, so what they must pin down is what they already pin down: a key of 44 characters, one queue row with five columns, the number, series, key, entry date and situation in it, the window closing on Esc, and the stored document being found by its number. I add no new expectation, because the aim is readability and no claim about the program changes. The helpers stay protected in the fixture, so nothing outside these tests can come to depend on them.

@@ -55,6 +55,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A nota da última venda fechada, como a operação a guarda no banco da loja.
+    struct NotaFechada {
+        QString numero, chave;
+    };
+    NotaFechada ultimaNotaFechada()
+    {
+        const QString operacao = valor("select max(id_nf_comercio) from mov_nf_comercio");
+        const auto campo = [&](const QString& nome) {
+            return valor(QStringLiteral("select %1 from mov_nf_comercio where id_nf_comercio = %2")
+                             .arg(nome, operacao))
+                .trimmed();
+        };
+        return {campo("nr_nota_fiscal"), campo("cd_chave_acesso_nfe")};
+    }
+
+    // O que a janela da fila mostrou: o tamanho da grade e os textos da primeira linha.
+    struct FilaVista {
+        int linhas = -1;
+        int colunas = -1;
+        QString numero, serie, chave, entrada, situacao;
+        bool fechouNoEsc = false; // de quem manda o Esc, depois de olhar a grade
+    };
+    static FilaVista olhaFila(const QTableWidget* grade)
+    {
+        const auto texto = [grade](int coluna) {
+            const QTableWidgetItem* item = grade->item(0, coluna);
+            return item ? item->text() : QString();
+        };
+        FilaVista vista;
+        vista.linhas = grade->rowCount();
+        vista.colunas = grade->columnCount();
+        vista.numero = texto(0);
+        vista.serie = texto(1);
+        vista.chave = texto(2);
+        vista.entrada = texto(3);
+        vista.situacao = texto(4);
+        return vista;
+    }
+
     static AcDeTeste* s_ac;
     QTemporaryDir pasta;
     QString porta;
@@ -76,23 +115,15 @@
     digita(CodigoDeBarrasDemo(1));
     ASSERT_NO_FATAL_FAILURE(fechaPeloTeclado(driver));
     ASSERT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
-    const QString operacao = valor("select max(id_nf_comercio) from mov_nf_comercio");
-    const QString chave = valor(
-        QStringLiteral("select cd_chave_acesso_nfe from mov_nf_comercio where id_nf_comercio = %1")
-            .arg(operacao));
-    const QString numero =
-        valor(QStringLiteral("select nr_nota_fiscal from mov_nf_comercio where id_nf_comercio = %1")
-                  .arg(operacao));
-    ASSERT_EQ(chave.trimmed().size(), 44);
+    const NotaFechada nota = ultimaNotaFechada();
+    ASSERT_EQ(nota.chave.size(), 44);
     const QByteArray danfeDoFechamento = lePorta();
     ASSERT_TRUE(danfeDoFechamento.contains("\x1d(k")) << danfeDoFechamento.size();
     QFile::remove(porta);
 
     QStringList visiveis, escondidos;
     QByteArray danfeDo7;
-    QStringList linhaDaFila;
-    int linhasDaFila = -1;
-    bool filaFechouNoEsc = false;
+    FilaVista filaVista;
     driver.depois([&](QWidget* janela) {
         auto* menu = qobject_cast<TfrmOutrasFuncoes*>(janela);
         ASSERT_NE(menu, nullptr) << janela->objectName().toStdString();
@@ -106,12 +137,9 @@
             driver.depois([&](QWidget* j) {
                 auto* fila = qobject_cast<TfrmFilaNFCe*>(j);
                 ASSERT_NE(fila, nullptr) << j->objectName().toStdString();
-                linhasDaFila = fila->grdFila->rowCount();
-                for (int c = 0; c < fila->grdFila->columnCount(); ++c)
-                    linhaDaFila << (fila->grdFila->item(0, c) ? fila->grdFila->item(0, c)->text()
-                                                              : QString());
+                filaVista = olhaFila(fila->grdFila);
                 Tecla(fila->grdFila, Qt::Key_Escape);
-                filaFechouNoEsc = !fila->isVisible();
+                filaVista.fechouNoEsc = !fila->isVisible();
             });
             Tecla(menu, Qt::Key_8);
             Tecla(menu, Qt::Key_Escape);
@@ -127,15 +155,15 @@
     // o 7 mandou o DANFE inteiro de novo, com o QR Code, à impressora de recibos
     EXPECT_TRUE(danfeDo7.contains("\x1d(k")) << danfeDo7.size();
     EXPECT_EQ(danfeDo7.size(), danfeDoFechamento.size());
-    ASSERT_EQ(linhasDaFila, 1);
-    ASSERT_EQ(linhaDaFila.size(), 5);
-    EXPECT_EQ(linhaDaFila[0], numero.trimmed());
-    EXPECT_EQ(linhaDaFila[1], "1");
-    EXPECT_EQ(linhaDaFila[2], chave.trimmed());
-    EXPECT_TRUE(linhaDaFila[3].startsWith(p.relogio.hoje().toString("dd/MM/yyyy")))
-        << linhaDaFila[3].toStdString();
-    EXPECT_EQ(linhaDaFila[4], "a transmitir");
-    EXPECT_TRUE(filaFechouNoEsc);
+    ASSERT_EQ(filaVista.linhas, 1);
+    ASSERT_EQ(filaVista.colunas, 5);
+    EXPECT_EQ(filaVista.numero, nota.numero);
+    EXPECT_EQ(filaVista.serie, "1");
+    EXPECT_EQ(filaVista.chave, nota.chave);
+    EXPECT_TRUE(filaVista.entrada.startsWith(p.relogio.hoje().toString("dd/MM/yyyy")))
+        << filaVista.entrada.toStdString();
+    EXPECT_EQ(filaVista.situacao, "a transmitir");
+    EXPECT_TRUE(filaVista.fechouNoEsc);
     EXPECT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w != principal.get() && w->isVisible()) << w->objectName().toStdString();
@@ -153,21 +181,12 @@
     ASSERT_NO_FATAL_FAILURE(fechaPeloTeclado(driver));
     EXPECT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
     EXPECT_FALSE(QFile::exists(porta)); // nada na impressora de recibos
-    const QString operacao = valor("select max(id_nf_comercio) from mov_nf_comercio");
-    const QString chave =
-        valor(QStringLiteral(
-                  "select cd_chave_acesso_nfe from mov_nf_comercio where id_nf_comercio = %1")
-                  .arg(operacao))
-            .trimmed();
-    const QString pdf = QDir(pdfs.path()).filePath(chave + "-danfe.pdf");
+    const NotaFechada nota = ultimaNotaFechada();
+    const QString pdf = QDir(pdfs.path()).filePath(nota.chave + "-danfe.pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << QDir(pdfs.path()).entryList().join(' ').toStdString();
 
     LojaNFCe loja(LojaNFCe::arquivoAoLadoDe(p.caminhoExecutavel()));
-    const auto guardado = loja.documento(
-        1,
-        valor(QStringLiteral("select nr_nota_fiscal from mov_nf_comercio where id_nf_comercio = %1")
-                  .arg(operacao))
-            .toInt());
+    const auto guardado = loja.documento(1, nota.numero.toInt());
     ASSERT_TRUE(guardado.has_value());
     const QString qrCode = DocumentoLido(guardado->xml).um("//n:infNFeSupl/n:qrCode").trimmed();
     ASSERT_FALSE(qrCode.isEmpty());
